The markup tests read text only through a sink that leaves links to the reader. The single-row form, where the sink takes a link's arguments itself, has no coverage here: the recording sink neither asks for that form nor notes such a call, so wrong arguments or a link handed over out of order would go unnoticed. Please let these tests read markup in the row form as well. They should check that links arrive with their arguments as written, in order with the coloured text around them, and that the damaged markup is read safely in this form too.

Recorder is the sink these tests use to see what TextParser::read does. It turns each sink call into one line, and the tests compare those lines. It overrides text, textButton, imageButton and image, but MarkupSink has two more virtuals: linksAsRow, which returns false by default, and rowLink, whose default body ignores its arguments. Since Recorder leaves both alone, it always stands for the ordinary form, where the reader itself turns a link into a picture or a button.

That leaves the row form without a check in this file. TextParser also lays markup out as one row of labels and buttons in a drag node, and a sink for that form answers true from linksAsRow and receives the link's arguments. If the reader dropped an argument, changed its text or called rowLink at the wrong moment, nothing here would show it. There is a second, smaller hole: if the reader called rowLink on an ordinary sink by mistake, the default body would swallow the call and the recorded list would look right.

I close both holes in Recorder itself. Its constructor takes a flag that defaults to false, linksAsRow returns that flag, and rowLink always records a line, whatever the flag says. The default keeps the plain declarations of a Recorder compiling and reading in the ordinary form. Because rowLink is recorded in both forms, a stray call in the ordinary form now adds an unexpected line to the list, so comparisons of a whole list also guard against it.

The alternative is a second sink class for the row form, probably derived from Recorder. That would keep the flag out of Recorder, but the read helper would then need either a twin or a template to choose the sink. The two forms differ in one boolean answer, so a constructor flag and a defaulted second parameter on read say the same thing with less code. The call sites stay short too: read(markup) is the ordinary form and read(markup, true) is the row form.

The arguments need a printed form that shows where each one begins and ends. Joining them with commas would make two arguments 5 and 7 look the same as one unsplit argument "5,7", which is exactly the kind of mistake worth catching. I therefore put each argument in its own square brackets, in a third overload of describe beside those for payloads and rectangles. Nothing is converted to a number, because the interface promises the arguments as written and the check should be about their text.

Take "*4abc#(30001,5)def". With the present Recorder, linksAsRow answers false, so the link is resolved by the reader, and the list holds "text abc @4", an image button line and "text def @4". With the flag set, the middle line becomes "rowlink [30001][5]", while the two text lines keep colour code 4. This one case pins down the position of the call, the split into two arguments and the colour that carries on after the link.

A second example is "*0#(5,1032000,-1)". In the row form it should give the single line "rowlink [5][1032000][-1]". The minus sign shows that the last argument comes through as text, and the 1032000 shows that it is not taken apart into a kind and an id before the sink sees it. The four-argument link "*0#(5,2003,9,8)" does the same for a longer list, and "*1go#(5,7)to#(40000)end" checks that two links with text between them arrive in text order, the second with one argument.

I also include "*2hello", which has no link at all. It should give "text hello @2" in the row form, so choosing that form does not by itself change plain coloured text. I leave out script buttons written with "@(" and player names, because the interface speaks only of links here, and I do not want to assert how the row form treats those pieces without a stated rule. The same goes for links whose number matches no picture.

The damaged markup deserves the row form as well. Chat lines of other players reach this reader, and TextParser promises that every reading stays inside the text. A piece such as "*0#(60001,-2147483648)" probably takes a different path once the sink asks for links itself, since the arguments go out as text. The loop therefore reads each damaged string twice, once per form. As before, it expects no particular result from these strings; it only requires that the reading returns.

Two comments have to follow the change. The one above Recorder says that it shows what an SCText would receive, which holds only without the flag, so it now describes both forms. The overview at the top of the file also gains a sentence about the single-row sink. No production code is involved: the tests rely only on the virtuals that MarkupSink already declares, and the new expectations come from its own description of the row form.

@@ -2,7 +2,8 @@
  * Tests the game's text markup reader and the text and picture helpers. TextParser::read walks a
  * markup string and calls a MarkupSink once per piece. Recorder turns each call into one line
  * naming the call, its text or file, the colour code found back through colourOfCode, any
- * rectangle and the payload fields, so each case compares the whole call sequence in order. Other
+ * rectangle and the payload fields, so each case compares the whole call sequence in order. It can
+ * also stand for a single-row sink, which takes a link's arguments instead of its picture. Other
  * tests call TextParser's static leadingInt, the singleton's colour-mark split, and the free
  * helpers for splitting, searching, cutting, line wrapping, chat icon cells and atlas rectangles.
  */
@@ -48,9 +49,21 @@
     return text;
 }
 
-// What an SCText would receive, one entry per call.
+// Puts each argument of a row link in its own brackets, so that a wrong cut shows.
+std::string describe(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += "[" + arg + "]";
+    return text;
+}
+
+// What an SCText would receive, one entry per call; with asRow, what a single-row sink would,
+// which is given the links' arguments.
 class Recorder : public MarkupSink {
 public:
+    explicit Recorder(bool asRow = false) : m_asRow(asRow) {}
+
     // Kept beside items so a test can check the raw szText of a button's payload, such as its
     // length.
     std::vector<std::string> items;
@@ -73,12 +86,23 @@
     {
         items.push_back(std::string("image ") + file + describe(rect));
     }
+    bool linksAsRow() const override { return m_asRow; }
+    // Recorded in both forms, so a call that the ordinary form should not get shows as an extra
+    // entry.
+    void rowLink(const std::vector<std::string>& args) override
+    {
+        items.push_back("rowlink " + describe(args));
+    }
+
+private:
+    bool m_asRow;
 };
 
-// Uses a fresh Recorder for each call, so results never carry over between cases.
-std::vector<std::string> read(const std::string& markup)
-{
-    Recorder recorder;
+// Uses a fresh Recorder for each call, so results never carry over between cases. asRow reads in
+// the single-row form.
+std::vector<std::string> read(const std::string& markup, bool asRow = false)
+{
+    Recorder recorder(asRow);
     TextParser::read(markup.c_str(), recorder);
     return recorder.items;
 }
@@ -151,8 +175,10 @@
     const char* const damaged[] = {")(",       "*0#)(",  "#",          "*",        "**",      "*0#",
                                    "*0@)x(",  "@(",     "*0#(99999999999,5)", "*0#(-2147483648,-2147483648,-1,-1)",
                                    "*0#(60001,-2147483648)", "|", "+", "a"};
-    for (const char* markup : damaged)
+    for (const char* markup : damaged) {
         read(markup);
+        read(markup, true);
+    }
 
     Recorder recorder;
     // A 200-character name in a name link shows how much of it reaches the payload: the name is
@@ -166,6 +192,26 @@
     // A null markup makes no sink calls.
     TextParser::read(nullptr, none);
     EXPECT_TRUE(none.items.empty());
+}
+
+TEST(TextMarkup, RowFormGetsLinkArgumentsAsWritten)
+{
+    struct Case {
+        std::string markup;
+        std::vector<std::string> items;
+    };
+    // The sink gets the text between the brackets cut at the commas, with no number read from it,
+    // in place of an image or image button. Text keeps its order and colour around the links.
+    const Case cases[] = {
+        {"*2hello", {"text hello @2"}},
+        {"*4abc#(30001,5)def", {"text abc @4", "rowlink [30001][5]", "text def @4"}},
+        {"*0#(5,2003,9,8)", {"rowlink [5][2003][9][8]"}},
+        {"*0#(5,1032000,-1)", {"rowlink [5][1032000][-1]"}},
+        {"*1go#(5,7)to#(40000)end",
+         {"text go @1", "rowlink [5][7]", "text to @1", "rowlink [40000]", "text end @1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read(c.markup, true), c.items) << c.markup;
 }
 
 TEST(TextMarkup, LeadingIntegersAre32Bit)
